The program ignores its command line. Starting it with `--version` or `--help` creates the data folder, opens the database and brings up the window, or raises the window of the copy that is already running. Someone who needs the version on a machine where the window cannot open has no way to get it.

Please have `--version` print the program's name and version, and `--help` print a short usage text. Both should go to standard output and end with status 0, without touching the data folder or opening a window. Launches with neither option must behave as they do now.

`main` takes no parameters and simply returns `app_main()`, so whatever stands on the command line is dropped before any code can look at it. `app_main` sets up the process libraries and goes straight on to `start_up()`, which the comment above it describes as folders, database and shared state. A launch with `--version` is therefore an ordinary launch. On a fresh account it leaves a data folder behind, and on a desktop where another copy holds that folder, it makes that copy present its window and then ends with status 0 without printing anything.

The version matters most when the window does not open. If start-up fails, the user gets a report on standard error and status 101, but nothing there says which version produced the report. A script that wants to check the installed version has the same trouble, because it has to start a graphical program and gets no answer from it.

The name and version already exist as `product_name` and `version` in `AppConfiguration`, which `build_app_configuration` fills in. I don't want a second copy of either in this file, since two constants for one version drift apart at some release. So `--version` has to build the configuration, and that code currently sits inline as step 8 of `app_main`, after the data folder has been taken. I move it into a function, `build_configuration`, which keeps the 8 MiB thread, the `try` block and both fatal reports, and returns the finished value. The ordinary launch calls it at the same step as before, so the order of start-up does not change.

A simpler-looking option would be to build the configuration first in every launch and answer the options from it. That would change which failure is reported when both the data folder and the configuration are at fault, and it gains nothing for a normal start. `--help` doesn't need the configuration at all, so it prints a constant text together with the name the program was started under.

The options are answered right after `initialize_process_libraries()`, not before it. That function has to run on the main thread before any other thread starts, and `build_configuration` starts a thread. Setting up the libraries for a version query is slightly wasteful, but it keeps the rule free of exceptions. The answers end through `end_process(0)`, which flushes standard output and ends the process in the same way as the other paths here.

Unrecognised arguments are the main compatibility question. Today they are all ignored, and a launcher or a desktop entry may well pass something of its own, so refusing unknown words could stop a start that works now. I keep ignoring them. The comparison is exact, and the first of the two options on the command line decides. With `--help --version` the usage text is printed, and with `--version --help` the name and version are. The scan begins at index 1, so an empty argument list is harmless, and `arguments[0]` is only read once a second element is known to exist.

As an example, take a launch with the single argument `--version`. Under the present lines `main` discards it, `start_up()` runs, and the launch ends in a window, in another copy's window being presented, or in a fatal report. Under the new lines the loop matches at index 1, the configuration is built, one line with the name, a blank and the version goes to standard output, and the status is 0, with `start_up()` never called. For a launch with `--verbose`, the loop finds no match and returns, and `start_up()` runs exactly as it does now.

The failure path of a version query follows the existing rule. If the thread cannot be made or the configuration throws, `fatal` writes the same text as in a normal launch and the process ends with status 101, so a script never mistakes a failed query for an answer. `app_main` gains a parameter for the arguments. It is called from `main` in this same file, and I know of no other caller, though a quick search before merging is worthwhile. The comment at the top of the file describes the start-up order, so it should also say that the two options are answered ahead of it.

A test would have to run the executable. It should point the per-user data location at an empty directory and check that `--version` prints exactly one line, returns 0 and leaves that directory empty, and that `--help` returns 0 with a text naming both options. Both should pass without a display, since neither path reaches `run_window_shell`. A third case with both options, in each order, would pin down that the first one wins.

@@ -4,12 +4,16 @@
 // 101 before any window opens. The one exception is a second launch on a
 // desktop: when the copy that holds the data folder runs on the session bus,
 // that copy presents its window and this one ends with status 0.
+// `--help` and `--version` are answered on standard output ahead of start-up:
+// they touch no data folder and open no window. Other arguments are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,16 +32,57 @@
 
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+constexpr char kHelpText[] =
+    "Opens the program's window, or presents the one already open on the same data folder.\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's name and version and exit\n";
 
 [[noreturn]] void fatal(const std::string& report) {
     std::fprintf(stderr, "%s\n", report.c_str());
     end_process(kFatalStatus);
 }
 
+// The configuration, built on a thread with an 8 MiB stack. A failure is fatal.
+AppConfiguration build_configuration() {
+    std::optional<AppConfiguration> config;
+    bool config_failed = false;
+    auto thread = run_on_thread_with_stack(kConfigurationStack, [&] {
+        try {
+            config = build_app_configuration(embedded_asset_table());
+            config->window_icon_rgba = embedded_window_icon();
+        } catch (const std::exception&) {
+            config_failed = true;
+        }
+    });
+    if (!thread) fatal("unable to create thread with 8MiB stack: " + debug_form(thread.error()));
+    if (config_failed || !config) fatal("the generated application configuration failed during its creation");
+    return std::move(*config);
+}
+
+// Answers the first `--help` or `--version` among the arguments and ends the
+// process with status 0; returns when there is neither.
+void answer_information_option(std::span<char* const> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help") {
+            std::printf("Usage: %s [--help | --version]\n%s", arguments[0], kHelpText);
+            end_process(0);
+        }
+        if (argument == "--version") {
+            const AppConfiguration config = build_configuration();
+            std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+            end_process(0);
+        }
+    }
+}
+
 }  // namespace
 
-int app_main() {
+int app_main(std::span<char* const> arguments) {
     initialize_process_libraries();
+    // Before the data folder is touched, but after the libraries' set-up:
+    // `--version` starts a thread.
+    answer_information_option(arguments);
     // 1-6: folders, database, shared state.
     auto started = start_up();
     if (auto* failure = std::get_if<StartupFailure>(&started)) {
@@ -58,22 +103,11 @@
         return dispatch_command(std::move(request), *data, app, runtime);
     };
 
-    // 8: the configuration, built on a thread with an 8 MiB stack.
-    std::optional<AppConfiguration> config;
-    bool config_failed = false;
-    auto thread = run_on_thread_with_stack(kConfigurationStack, [&] {
-        try {
-            config = build_app_configuration(embedded_asset_table());
-            config->window_icon_rgba = embedded_window_icon();
-        } catch (const std::exception&) {
-            config_failed = true;
-        }
-    });
-    if (!thread) fatal("unable to create thread with 8MiB stack: " + debug_form(thread.error()));
-    if (config_failed || !config) fatal("the generated application configuration failed during its creation");
+    // 8: the configuration.
+    const AppConfiguration config = build_configuration();
 
     // 9: the window until it closes.
-    auto run = run_window_shell(*config, std::move(registration));
+    auto run = run_window_shell(config, std::move(registration));
     if (!run) fatal("error while running Quillmere Zaro: " + debug_form(run.error()));
     // The summary server must not outlive the window. The rest of the shared
     // state is left alone because index jobs and task work still run on
@@ -85,4 +119,4 @@
 
 }  // namespace qz
 
-int main() { return qz::app_main(); }
+int main(int argc, char** argv) { return qz::app_main({argv, static_cast<std::size_t>(argc)}); }
